Each component here is registered with its C++ type and, beside it, a separately typed name. Nothing checks that the two agree. A misspelled name, or one left over from a copied line, builds cleanly and registers the class under a name that the scene files and scripts do not use. For the components registered directly in RegisterGameComponents, a name that differs from its class should fail the build, with a message that says which class is affected. It must still be possible to keep an old name on purpose. Registered names and their order stay as they are.

RegisterGameComponents makes one engine::ClassRegistry::Register call per component, with the class as the template argument and the name as a string. Register takes that name as a std::string and stores it in the ClassInfo without comparing it to the type. The header comment says as much: the compiler cannot tell when the two drift apart. With 35 such lines that differ only in one word written twice, a slip is easy to make and hard to spot in review.

Take a copied line where the type has been changed and the string has not: Register<HoseLifter>("HoseRenderer"). Today this compiles. It creates a ClassInfo whose name is "HoseRenderer" and whose create function makes a HoseLifter, and nothing is registered as "HoseLifter". How the registry treats a second "HoseRenderer" depends on ClassRegistry::Add, which I would have to check. In either case the mistake can only surface at run time, probably when a scene that holds the component loads. A plain typo such as "HoseLiftr" behaves the same way: the program builds, and the class is registered under a name that no scene file or script is meant to spell.

Both spellings are known at compile time, so the comparison belongs there. I want a small macro, REGISTER_COMPONENT, that takes the type and the name, turns the type token into a string with the # operator and compares the two in a static_assert, then makes the same Register call as before. For HoseLifter paired with "HoseRenderer", the assertion compares "HoseRenderer" with "HoseLifter", finds them different and stops the build with "component name differs from its class: HoseLifter". For HoseLifter paired with "HoseLifter" the assertion holds, and what remains is Register<HoseLifter>("HoseLifter"), exactly today's call.

The obvious shorter form is a macro that takes only the type and derives the name from it, so that there is no second spelling to get wrong. I decide against it because of what the comment above the function explains. The names are a contract with the scene files and scripts, and a script's REF is compared letter for letter with the component's class name. If the string followed the type, an automated class rename would silently change the registered name and leave the content behind. Keeping the string explicit means that a rename which touches only the type token trips the assertion, and somebody has to decide what happens to the content.

A template could do the comparison without a macro, but it would need the type's name as text during compilation. The language offers no portable way to get it; the usual trick parses __PRETTY_FUNCTION__ or its equivalent, and the format of that text varies between compilers. typeid(T).name() is no better, since its text is implementation-defined and is not available to a static_assert. The preprocessor already holds the exact token I want to compare, so a macro is the simpler and sturdier tool here.

There is a legitimate case for a mismatch: a class gets a better C++ name while existing content keeps spelling the old one. The check must not make that impossible. engine::ClassRegistry::Register stays available and unchecked, so such a line can call it directly, and the direct call then stands out in the list as a deliberate exception. The comment above the function currently advises leaving the string alone on a rename, which would now fail to build if followed at a REGISTER_COMPONENT line. It therefore has to describe both ways out: change the string together with the content, or keep it and call Register directly.

The macro compares tokens, not types, and that has one consequence. A class named with a qualifier, such as a hypothetical stages::Crane, would stringize with the qualifier included and would not equal "Crane". The components in this list are all written unqualified, so the case does not arise now, and a using-declaration or a direct Register call would cover it later. The macro expands to two statements, which is fine in the body of this function but would be wrong under an unbraced if. I undefine it after the function, so that it does not reach any other code.

The observable behaviour should not move at all. RegisterGameComponents is called by the application at start-up, and also by the frame benchmark, the scene loader fuzzer and several test fixtures, so its signature stays the same. The calls keep their present order, because ClassRegistry::All hands out the classes as a vector and something may depend on that sequence. RegisterServicesComponents is still called last. The names it registers are outside this check, since they are registered in a function of its own.

Besides the list itself, a few things have to follow. The comparison uses std::string_view, so I include that header directly instead of relying on ClassInfo.h to bring it in. The header comment can no longer say that the compiler is unable to see a mismatch. Its explanation of the many includes stays valid, because every class is still a template argument of Register.

Most of the testing happens in the build: if the 35 lines compile, all 35 pairs agree. A wrong pair cannot be covered by an ordinary unit test, because it must not compile; it needs a compile-failure check or a quick trial by hand with one altered string. A run-time test could still pin the unchanged result, by asserting after registration that ClassRegistry::Find("HoseLifter") and ClassRegistry::Find(typeid(HoseLifter)) return the same ClassInfo.

@@ -1,9 +1,9 @@
 /*
  * Ties the game's C++ component types to the text names they are looked up by.
  * RegisterGameComponents runs straight through one Register call per type, hands over to
- * RegisterServicesComponents and keeps no state of its own. The name is a plain string beside the
- * template argument, so the compiler cannot tell when the two drift apart. The type itself is the
- * template argument, which is why the long list of headers is needed here.
+ * RegisterServicesComponents and keeps no state of its own. REGISTER_COMPONENT takes the type and
+ * its name side by side and stops the build when the two differ. The type itself is a template
+ * argument of Register, which is why the long list of headers is needed here.
  */
 #include "app/GameComponents.h"
 
@@ -45,52 +45,65 @@
 #include "stages/DecorationManager.h"
 #include "stages/DraggableSticker.h"
 
+#include <string_view>
+
 namespace game {
 
-// Adding a component takes an include above and a line here. Renaming a C++ class should leave its
-// string alone unless the scene files and scripts that spell it change too: a script's REF such as
+// Registers the class Type as Name; does not compile when the two are spelled differently.
+// Two statements: for use in a function's body only.
+#define REGISTER_COMPONENT(Type, Name)                                \
+    static_assert(std::string_view(Name) == #Type,                    \
+                  "component name differs from its class: " #Type);   \
+    engine::ClassRegistry::Register<Type>(Name)
+
+// Adding a component takes an include above and a line here. Renaming a C++ class without its
+// string stops the build at that line. Then either the string changes too, together with the scene
+// files and scripts that spell it, or the string stays and the line calls
+// engine::ClassRegistry::Register directly, which does not compare the two. A script's REF such as
 // PuzzleGame.field[2] is cut at the dot, and the part before it is compared letter for letter with
 // the component's class name.
 void RegisterGameComponents() {
-    engine::ClassRegistry::Register<GameManager>("GameManager");
-    engine::ClassRegistry::Register<SoundRegistry>("SoundRegistry");
-    engine::ClassRegistry::Register<SettingsPanel>("SettingsPanel");
-    engine::ClassRegistry::Register<LoadingScene>("LoadingScene");
-    engine::ClassRegistry::Register<MainMenuManager>("MainMenuManager");
-    engine::ClassRegistry::Register<ConsentAndPrivacy>("ConsentAndPrivacy");
-    engine::ClassRegistry::Register<ReportEvents>("ReportEvents");
-    engine::ClassRegistry::Register<ExitPopUp>("ExitPopUp");
-    engine::ClassRegistry::Register<RateUsPopUp>("RateUsPopUp");
-    engine::ClassRegistry::Register<AccidentManager>("AccidentManager");
-    engine::ClassRegistry::Register<GrownUpsGate>("GrownUpsGate");
-    engine::ClassRegistry::Register<LinkNotice>("LinkNotice");
-    engine::ClassRegistry::Register<GrownUpsCorner>("GrownUpsCorner");
-    engine::ClassRegistry::Register<WashingManager>("WashingManager");
-    engine::ClassRegistry::Register<PaintManager>("PaintManager");
-    engine::ClassRegistry::Register<TouchButton>("TouchButton");
-    engine::ClassRegistry::Register<TextController>("TextController");
-    engine::ClassRegistry::Register<HoseAttacher>("HoseAttacher");
-    engine::ClassRegistry::Register<HoseRenderer>("HoseRenderer");
-    engine::ClassRegistry::Register<HoseLifter>("HoseLifter");
-    engine::ClassRegistry::Register<WorkshopManager>("WorkshopManager");
-    engine::ClassRegistry::Register<ScreenFader>("ScreenFader");
-    engine::ClassRegistry::Register<FadingSplash>("FadingSplash");
-    engine::ClassRegistry::Register<MiniGameMenu>("MiniGameMenu");
-    engine::ClassRegistry::Register<FruitCuttingGame>("FruitCuttingGame");
-    engine::ClassRegistry::Register<FruitThrower>("FruitThrower");
-    engine::ClassRegistry::Register<Fruit>("Fruit");
-    engine::ClassRegistry::Register<Blade>("Blade");
-    engine::ClassRegistry::Register<SwipeHint>("SwipeHint");
-    engine::ClassRegistry::Register<PuzzleGame>("PuzzleGame");
-    engine::ClassRegistry::Register<DraggablePuzzlePiece>("DraggablePuzzlePiece");
-    engine::ClassRegistry::Register<PuzzlePiecePlace>("PuzzlePiecePlace");
-    engine::ClassRegistry::Register<DraggableSticker>("DraggableSticker");
-    engine::ClassRegistry::Register<StickerPlace>("StickerPlace");
-    engine::ClassRegistry::Register<DecorationManager>("DecorationManager");
+    REGISTER_COMPONENT(GameManager, "GameManager");
+    REGISTER_COMPONENT(SoundRegistry, "SoundRegistry");
+    REGISTER_COMPONENT(SettingsPanel, "SettingsPanel");
+    REGISTER_COMPONENT(LoadingScene, "LoadingScene");
+    REGISTER_COMPONENT(MainMenuManager, "MainMenuManager");
+    REGISTER_COMPONENT(ConsentAndPrivacy, "ConsentAndPrivacy");
+    REGISTER_COMPONENT(ReportEvents, "ReportEvents");
+    REGISTER_COMPONENT(ExitPopUp, "ExitPopUp");
+    REGISTER_COMPONENT(RateUsPopUp, "RateUsPopUp");
+    REGISTER_COMPONENT(AccidentManager, "AccidentManager");
+    REGISTER_COMPONENT(GrownUpsGate, "GrownUpsGate");
+    REGISTER_COMPONENT(LinkNotice, "LinkNotice");
+    REGISTER_COMPONENT(GrownUpsCorner, "GrownUpsCorner");
+    REGISTER_COMPONENT(WashingManager, "WashingManager");
+    REGISTER_COMPONENT(PaintManager, "PaintManager");
+    REGISTER_COMPONENT(TouchButton, "TouchButton");
+    REGISTER_COMPONENT(TextController, "TextController");
+    REGISTER_COMPONENT(HoseAttacher, "HoseAttacher");
+    REGISTER_COMPONENT(HoseRenderer, "HoseRenderer");
+    REGISTER_COMPONENT(HoseLifter, "HoseLifter");
+    REGISTER_COMPONENT(WorkshopManager, "WorkshopManager");
+    REGISTER_COMPONENT(ScreenFader, "ScreenFader");
+    REGISTER_COMPONENT(FadingSplash, "FadingSplash");
+    REGISTER_COMPONENT(MiniGameMenu, "MiniGameMenu");
+    REGISTER_COMPONENT(FruitCuttingGame, "FruitCuttingGame");
+    REGISTER_COMPONENT(FruitThrower, "FruitThrower");
+    REGISTER_COMPONENT(Fruit, "Fruit");
+    REGISTER_COMPONENT(Blade, "Blade");
+    REGISTER_COMPONENT(SwipeHint, "SwipeHint");
+    REGISTER_COMPONENT(PuzzleGame, "PuzzleGame");
+    REGISTER_COMPONENT(DraggablePuzzlePiece, "DraggablePuzzlePiece");
+    REGISTER_COMPONENT(PuzzlePiecePlace, "PuzzlePiecePlace");
+    REGISTER_COMPONENT(DraggableSticker, "DraggableSticker");
+    REGISTER_COMPONENT(StickerPlace, "StickerPlace");
+    REGISTER_COMPONENT(DecorationManager, "DecorationManager");
     // Registers further components from a function of its own, so a class that is missing from the
     // list above may be found there. Being in the services folder does not tell which place to
     // look in: GrownUpsGate and LinkNotice come from that folder and are in the list above.
     RegisterServicesComponents();
 }
 
+#undef REGISTER_COMPONENT
+
 }  // namespace game
